In TVrLineLog, the rules for waiting lines are spread over Add, ShowWaiting and the destructor. Each takes the lock itself and sets the shared Waiting, Dropped, Scheduled and Gone fields by hand, so a maintainer has to read all three to know how these fields depend on each other, and one missed step could touch a list that no longer exists. Keep these state changes together with the state they protect, so that the three functions say only what they want done. Behaviour must stay the same: the same lines kept, dropped, counted and shown, and one showing scheduled at a time.

TShared is a plain bag of fields today: a Lock, the Waiting deque, the Dropped counter, the two flags Scheduled and Gone, then List and MaxLines. The rules that tie those fields together live elsewhere. Add, ShowWaiting and the destructor each open a lock_guard on the shared Lock and change the fields directly. Nothing is wrong with the results, but the protocol can only be understood by reading three functions side by side.

The dependencies are real. Scheduled is set by Add when it hands over the first line and cleared by ShowWaiting when it collects them, and this pair is what keeps a flood of lines from queueing a flood of showings. Dropped is raised in Add, and it also lowers the room that Add allows for later lines, until ShowWaiting resets it. Gone is set in the destructor and has to be respected by both of the others. A change to one of these functions that overlooks the others would compile without complaint.

I want the transitions to be member functions of TShared, one for each thing that happens to the state: Push for a new line, Take for collecting what waits, and Close for the end of the log. Each holds the lock for its whole body. The outer functions then keep only the work that does not belong under the lock, which is scheduling on the main thread and filling the list widget.

A smaller step would be to leave the fields where they are and only factor out the trimming loop. That would shorten Add but leave the Scheduled and Gone handling split as before, and that split is the harder part to follow. Going the other way, I could build one template for this log and TVrStateHandOver, since both have a Scheduled and a Gone flag. Their policies differ too much for that: the state hand-over shows one value per turn and replaces the last one when it is full, while the log takes everything at once and drops the oldest. A common base would mostly consist of hooks.

Push returns whether the caller has to schedule a showing. Today Add computes this into a local declared before the locked block, and leaves early when Gone is set. With a bool result both cases merge: a closed log gives false, and so does a log whose showing is already queued. std::exchange on Scheduled expresses reading the old value and setting it to true in one step. Schedule itself still runs after Push has returned, so the queue is never entered with the lock held, just as now.

The trimming moves as it stands, and an example confirms that it has to. With MaxLines at 3 and the lines a, b, c, d and e added before any showing, the first three fit. On d the size is 4, so room becomes 2, a and b leave, and Dropped is 2. On e Dropped is already above zero, so room is again 2, c leaves, and Dropped is 3. The present code ends with d and e waiting and a count of 3, and Push ends with exactly the same. The place given up is for the line that reports the dropped ones.

Take swaps the waiting lines into a deque that the caller supplies empty, and returns the dropped count while resetting it to zero. In the example ShowWaiting receives d and e and a dropped value of 3, as it does now. I prefer an out parameter with a count to a small result struct, because ShowWaiting already has a local named lines and a local named dropped, and the code after them can stay untouched.

The delicate case is a log destroyed while a showing is still queued. The destructor clears Waiting but not Dropped, so after the same five lines the count is still 3 when that showing runs. ShowWaiting returns today because it checks Gone. Take therefore has to check Gone too and return 0, leaving the lines empty, so that the existing test for no lines and no dropped count ends the showing before the list is touched. Relying on the cleared deque alone would let a count of 3 through to a widget that may no longer exist. Take also clears Scheduled before that check, in the same order as now.

For callers nothing moves. Programs call Flush on the log from the main thread, and tests read WaitingCount and the rows; these signatures are declared in the header, and TShared is only forward declared there, so its new members stay private to this source file. I leave the fields of TShared accessible, since List and MaxLines are still set and read from outside, and WaitingCount probably reads the deque directly. Using std::exchange is a good reason to include the utility header explicitly.

Existing tests that flood the log and check its waiting count and last row should pass as they are. Two cases are worth pinning down if they are not covered already: five lines into a log of three, expecting the line for 3 dropped ones followed by d and e, and a log destroyed after dropping lines while its showing is still queued, expecting the list to stay empty once events are processed. The second guards the Gone check in Take, which is the part most easily lost in a later simplification.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "programs/common/VrApplication.h"
@@ -94,6 +95,39 @@
   bool Gone = false;
   QListWidget* List = nullptr;
   int MaxLines = 10000;
+
+  // Any thread; true when the caller has to schedule a showing.
+  bool Push(std::string ALine) {
+    std::lock_guard<std::mutex> g(Lock);
+    if (Gone) return false;
+    Waiting.push_back(std::move(ALine));
+    // More waiting than the list keeps (with the line that counts the dropped ones): the
+    // oldest would only pass through it unseen.
+    const size_t keep = static_cast<size_t>(MaxLines);
+    const size_t room = Dropped > 0 || Waiting.size() > keep ? keep - 1 : keep;
+    while (Waiting.size() > room) {
+      Waiting.pop_front();
+      ++Dropped;
+    }
+    return !std::exchange(Scheduled, true);
+  }
+
+  // Moves what waits to ALines (empty before) and returns how many older lines were
+  // dropped; once closed there is nothing to show, whatever was dropped before.
+  uint64_t Take(std::deque<std::string>& ALines) {
+    std::lock_guard<std::mutex> g(Lock);
+    Scheduled = false;
+    if (Gone) return 0;
+    ALines.swap(Waiting);
+    return std::exchange(Dropped, 0);
+  }
+
+  // The list is going: a showing still queued must not touch it.
+  void Close() {
+    std::lock_guard<std::mutex> g(Lock);
+    Gone = true;
+    Waiting.clear();
+  }
 };
 
 TVrLineLog::TVrLineLog(QListWidget* AList, int AMaxLines) : FShared(std::make_shared<TShared>()) {
@@ -104,11 +138,7 @@
   AList->setUniformItemSizes(true);
 }
 
-TVrLineLog::~TVrLineLog() {
-  std::lock_guard<std::mutex> g(FShared->Lock);
-  FShared->Gone = true;
-  FShared->Waiting.clear();
-}
+TVrLineLog::~TVrLineLog() { FShared->Close(); }
 
 int TVrLineLog::MaxLines() const { return FShared->MaxLines; }
 
@@ -128,23 +158,7 @@
     VrWriteStdoutLineLater(std::move(ALine));
     return;
   }
-  bool schedule;
-  {
-    std::lock_guard<std::mutex> g(FShared->Lock);
-    if (FShared->Gone) return;
-    FShared->Waiting.push_back(std::move(ALine));
-    // More waiting than the list keeps (with the line that counts the dropped ones): the
-    // oldest would only pass through it unseen.
-    const size_t keep = static_cast<size_t>(FShared->MaxLines);
-    const size_t room = FShared->Dropped > 0 || FShared->Waiting.size() > keep ? keep - 1 : keep;
-    while (FShared->Waiting.size() > room) {
-      FShared->Waiting.pop_front();
-      ++FShared->Dropped;
-    }
-    schedule = !FShared->Scheduled;
-    FShared->Scheduled = true;
-  }
-  if (schedule) Schedule(FShared);
+  if (FShared->Push(std::move(ALine))) Schedule(FShared);
 }
 
 void TVrLineLog::Flush() { ShowWaiting(FShared); }
@@ -155,15 +169,7 @@
 
 void TVrLineLog::ShowWaiting(const std::shared_ptr<TShared>& AShared) {
   std::deque<std::string> lines;
-  uint64_t dropped;
-  {
-    std::lock_guard<std::mutex> g(AShared->Lock);
-    AShared->Scheduled = false;
-    if (AShared->Gone) return;
-    lines.swap(AShared->Waiting);
-    dropped = AShared->Dropped;
-    AShared->Dropped = 0;
-  }
+  const uint64_t dropped = AShared->Take(lines);
   if (lines.empty() && dropped == 0) return;
   QStringList batch;
   batch.reserve(static_cast<qsizetype>(lines.size()) + 1);
